A drop-down menu or cascade with more items than fit on the screen is only partly usable. It is pushed up until its bottom edge meets the bottom of the screen, so its first items lie above the top, where nobody can see or click them, and the arrow keys can highlight a row that is off the screen. Such a menu should stay on the screen and scroll, by mouse and by keyboard, with a sign of whether more items follow in either direction. Home, End, Page Up and Page Down should move the highlight within an open menu. Menus that fit should look and open as they do now.

The fault is in how OpenLayer places a layer after Layout. It compares layer.rect.bottom with the screen height and, when the layer hangs over, moves the rectangle and its rows up by exactly the overhang. That works as long as the layer is no taller than the screen. For a taller layer the same shift carries the top edge past zero, and nothing afterwards brings those rows back.

A worked example shows the size of the problem. I take 40 plain items with a row height of 22, a screen 768 high and a drop-down opened at y 100. The rows need 880 pixels and the two edges 6, so the bottom is at 986 and the shift is 218. The layer's top lands at -118 and the first row at -115. Rows 0 to 4 are entirely above the screen and row 5 is cut through. Opened from the keyboard, the menu highlights the first selectable row, which here is one that the user cannot see.

The remedy is a view: the part of the layer that shows rows, held next to rect in Layer. For an ordinary layer, Layout sets it to the inside of the raised edge, so every row lies in it. For a layer taller than the screen, I cut the rectangle to the screen and shrink the view by a 12-pixel strip at each end, which holds an arrow. The rows stay in screen coordinates and move as a block when the layer scrolls, so Highlight can still place a cascade from l.rows[row].top without any conversion.

With the same 40 items, the layer now keeps its top at 100 and ends at 768. The view runs from 115 to 753, which is 638 pixels or exactly 29 rows, so rows 0 to 28 are shown at first. Pressing End highlights row 39 and moves the block until rows 11 to 39 are shown. Pressing Down on row 28 highlights row 29 and leaves rows 1 to 29 in view.

I considered giving the tall layer the full height of the screen, from y 0. That shows a few more rows, but it covers the menu bar. A press on the bar opens the drop-down and a release over a row chooses a command, so an ordinary click on the bar would pick whichever row came to lie under the pointer. Keeping the requested top avoids this. The top is limited to half the screen height, because a bar near the bottom would otherwise leave room for hardly any rows. In that lower-half case the layer does cover the bar, as the present upward shift also can, and I accept that.

I scroll by whole rows rather than by pixels. A row that does not lie completely inside the view is neither drawn nor hit, so painting needs no clip region and there is no half-visible item to reason about. The cost is a blank remainder below the last shown row when the heights do not divide evenly, for example where separators of 9 pixels are mixed in. That remainder is simply the menu background that Paint has already filled.

Bringing a row into view belongs in Highlight, because the keys that move between rows go through it. If the row is above the view, it becomes the top row. If it is below, I look for the earliest row that can stand at the top while the wanted row still fits, so the list moves no further than needed. The call has to come before the cascade's position is worked out, since that position is taken from the row's rectangle. A row under the mouse is already in view, so moving the mouse never makes the list jump.

For the mouse, a release on an arrow strip scrolls by one row. I choose the release rather than the press for two reasons. Commands already fire on release, so the gesture is consistent. In addition, a fast second press can arrive as a double-click message on some windows, while each click still ends with a release. Mere movement over a strip does not scroll, because the distance would then depend on how many move messages happen to arrive.

By the time the scroll happens, Mouse has already called Highlight with row -1, which clears the highlight and closes any cascade of that layer. That is what I want, as a cascade standing beside a row that has moved away would be misleading. It does leave the keyboard without a starting row, however. Today Down then takes row 0 and Up takes the last row, which would throw away the scrolled position. I therefore start from the first or last row in view. In a layer that shows all its rows, those are the same two rows as now.

With long lists, arrow keys alone are slow, so Home, End, Page Up and Page Down get a meaning inside an open layer. A page is the distance between the first and last row in view, so one row stays visible as an anchor. From row 0 in the example, Page Down goes to row 28 and a second one to row 39. These keys do not wrap, and when the target is a separator they search back towards the row they came from. In a menu that fits, Page Down from the first row reaches the last selectable one.

At present these four codes match no case and fall through to the mnemonic search, where their values equal punctuation characters: 0x24, which is VK_HOME, is also the dollar sign. With a layer open they no longer reach that search. When only the bar is selected, I leave the switch with a break, so the keys take the path they take now.

The arrows need to tell the user something, so each one is drawn in the menu text colour while rows remain beyond that end and in gray otherwise. The same test decides whether a release scrolls, so a gray arrow does nothing. It is also false at both ends for a layer that fits, which means that a release on the raised edge of an ordinary menu still has no effect.

As for locking, the block of rows is moved under the mutex and the layer is then repainted through Repaint, which draws a copy with the lock released and writes back just the pixels. The rectangle does not change while scrolling, so the pixel array keeps its size. A picture taken between the two steps shows the old rows, as can already happen between a change of highlight and its repaint.

A test should build a menu taller than the screen and check that its first command can be chosen with the mouse. It should then click the lower arrow and check that the same point gives the next item, and press End and Enter to choose the last one. Up from the first row should wrap to the last and show it. A second group should pin what stays: a menu that fits but hangs over the bottom still moves up by the overhang, and its items answer at the shifted positions.

@@ -19,14 +19,18 @@
 // before the window gets a message.
 constexpr int kEdge = 3;      // raised edge and margin around a drop-down's items
 constexpr int kSeparator = 9; // height of a separator row
+constexpr int kScrollStrip = 12; // height of an arrow strip in a drop-down that scrolls
 
 // One open drop-down. `items` is a snapshot taken when it opens, `rows` runs parallel to it, and
 // `pixels` holds the picture row by row with the width of `rect`.
 struct Layer {
     HMENU menu = nullptr;
     std::vector<MenuItemInfo> items;
-    std::vector<RECT> rows; // on the screen
+    std::vector<RECT> rows; // on the screen; those scrolled away lie outside `view`
     RECT rect{};            // on the screen
+    // The part of rect that shows rows: the inside of the edge, less an arrow strip at the top and
+    // at the bottom when the layer scrolls. Some row always starts exactly at its top.
+    RECT view{};
     // Index into items and rows, or -1 while no row is highlighted.
     int hot = -1;
     std::vector<uint32_t> pixels;
@@ -117,11 +121,71 @@
     // With at.y 100 and the items command, separator, command at a row height of 22, the rows span
     // 103-125, 125-134 and 134-156, and the bottom edge ends at 159.
     layer.rect = RECT{at.x, at.y, at.x + inner + 2 * kEdge, y + kEdge};
+    layer.view = RECT{at.x + kEdge, at.y + kEdge, at.x + kEdge + inner, y};
     SelectObject(dc, old);
     DeleteDC(dc);
 }
 
-// Draws the layer into its picture: edge, rows, check marks, accelerators, cascade arrows.
+// Whether row `i` lies wholly in the view. A row cut off by its end is neither drawn nor hit, so
+// painting needs no clipping.
+bool Shown(const Layer& l, size_t i) {
+    return l.rows[i].top >= l.view.top && l.rows[i].bottom <= l.view.bottom;
+}
+
+// Whether rows are hidden above (dir < 0) or below (dir > 0) the view. Always false for a layer
+// that fits on the screen.
+bool MoreRows(const Layer& l, int dir) {
+    if (l.rows.empty())
+        return false;
+    return dir < 0 ? l.rows.front().top < l.view.top : l.rows.back().bottom > l.view.bottom;
+}
+
+void MoveRows(Layer& l, int dy) {
+    for (RECT& r : l.rows)
+        OffsetRect(&r, 0, dy);
+}
+
+// Scrolls no further than needed to bring row `row` into the view.
+void Reveal(Layer& l, int row) {
+    if (Shown(l, row))
+        return;
+    int first = row;
+    // A row above the view becomes the top row. For one below, the top row is the earliest that
+    // still leaves room for it: with 29 rows in view, revealing row 29 puts row 1 at the top.
+    if (l.rows[row].top >= l.view.top)
+        while (first > 0 && l.rows[row].bottom - l.rows[first - 1].top <= l.view.bottom - l.view.top)
+            --first;
+    MoveRows(l, l.view.top - l.rows[first].top);
+}
+
+// Cuts a layer taller than the screen down to it and makes room for the arrow strips.
+void FitToScreen(Layer& l, int screenBottom) {
+    // The layer stays below its bar item, so that the release of the opening click does not land on
+    // a row. Only when less than half the screen is left there does it start higher.
+    const int top = std::max(0, std::min<int>(l.rect.top, screenBottom / 2));
+    l.rect.top = top;
+    l.rect.bottom = screenBottom;
+    l.view.top = top + kEdge + kScrollStrip;
+    l.view.bottom = screenBottom - kEdge - kScrollStrip;
+    MoveRows(l, l.view.top - l.rows.front().top);
+}
+
+// Draws the arrows of a layer that scrolls, gray where no more rows follow.
+void PaintScrollArrows(HDC dc, const Layer& l) {
+    const int cx = (l.rect.right - l.rect.left) / 2;
+    for (int dir : {-1, 1}) {
+        const COLORREF ink = GetSysColor(MoreRows(l, dir) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        const int strip = (dir < 0 ? l.view.top - kScrollStrip : l.view.bottom) - l.rect.top;
+        // Lines k = 0 to 3 are 1, 3, 5 and 7 pixels wide, counted from the arrow's tip.
+        for (int k = 0; k < 4; ++k) {
+            const int y = strip + 4 + (dir < 0 ? k : 3 - k);
+            FillSolid(dc, cx - k, y, cx + k + 1, y + 1, ink);
+        }
+    }
+}
+
+// Draws the layer into its picture: edge, rows in view, check marks, accelerators, cascade and
+// scroll arrows.
 void Paint(Layer& layer) {
     const int w = layer.rect.right - layer.rect.left, h = layer.rect.bottom - layer.rect.top;
     HDC screen = GetDC(nullptr);
@@ -138,6 +202,8 @@
     const int check = GetSystemMetrics(SM_CXMENUCHECK) + 6;
     for (size_t i = 0; i < layer.items.size(); ++i) {
         const MenuItemInfo& it = layer.items[i];
+        if (!Shown(layer, i))
+            continue;
         RECT r = layer.rows[i];
         // Rows are kept in screen coordinates, while the picture starts at 0,0.
         OffsetRect(&r, -layer.rect.left, -layer.rect.top);
@@ -185,6 +251,8 @@
                 FillSolid(dc, r.right - check / 2 - 2 + k, cy - 3 + k, r.right - check / 2 - 1 + k,
                           cy + 4 - k, ink);
     }
+    if (layer.view.top > layer.rect.top + kEdge) // room was made for the arrow strips
+        PaintScrollArrows(dc, layer);
     // The old objects go back first, since a bitmap cannot be deleted while it is selected into a
     // DC.
     SelectObject(dc, oldFont);
@@ -227,15 +295,18 @@
     layer.menu = menu;
     layer.items = MenuItems(menu);
     Layout(layer, at);
-    // A drop-down that would leave the screen at the bottom opens above its item instead.
+    // A drop-down taller than the screen scrolls; one that would only leave it at the bottom opens
+    // higher up instead.
     const int screenBottom = GetSystemMetrics(SM_CYSCREEN);
-    if (layer.rect.bottom > screenBottom) {
+    if (layer.rect.bottom - layer.rect.top > screenBottom) {
+        FitToScreen(layer, screenBottom);
+    } else if (layer.rect.bottom > screenBottom) {
         // Moves up by just the overhang: a bottom of 780 on a screen 768 high shifts the layer by
-        // 12. The rows must move along, as painting and hit testing use them.
+        // 12. The view and the rows must move along, as painting and hit testing use them.
         const int up = layer.rect.bottom - screenBottom;
         OffsetRect(&layer.rect, 0, -up);
-        for (RECT& r : layer.rows)
-            OffsetRect(&r, 0, -up);
+        OffsetRect(&layer.view, 0, -up);
+        MoveRows(layer, -up);
     }
     if (highlightFirst)
         for (size_t i = 0; i < layer.items.size(); ++i)
@@ -304,6 +375,9 @@
         Layer& l = g_track.layers[level];
         const bool same = l.hot == row;
         l.hot = row;
+        // Before the cascade is placed below, since that uses the row's position.
+        if (row >= 0)
+            Reveal(l, row);
         // Deeper layers belong to the row highlighted before. If the row is unchanged they stay,
         // so moving the mouse within a row does not close its cascade.
         if (!same)
@@ -325,10 +399,33 @@
         OpenLayer(level + 1, sub, (UINT)row, at, highlightFirst);
 }
 
-// Gives -1 on a separator or on the edge. It takes no lock, so the caller must hold it.
+// Scrolls layer `level` by one row if `p`, a point on the layer, lies above or below its view and
+// more rows follow there.
+void ScrollAt(size_t level, POINT p) {
+    {
+        Lock lock(Mutex());
+        if (level >= g_track.layers.size())
+            return;
+        Layer& l = g_track.layers[level];
+        const int dir = p.y < l.view.top ? -1 : p.y >= l.view.bottom ? 1 : 0;
+        if (!dir || !MoreRows(l, dir))
+            return;
+        size_t first = 0;
+        while (l.rows[first].top < l.view.top)
+            ++first;
+        // Downwards the top row leaves the view, upwards the one before it comes in; either way
+        // the rows move by the height of that row.
+        const RECT r = l.rows[dir > 0 ? first : first - 1];
+        MoveRows(l, dir * (r.top - r.bottom));
+    }
+    Repaint(level);
+}
+
+// Gives -1 on a separator, on the edge, on an arrow strip or where a row is cut off. It takes no
+// lock, so the caller must hold it.
 int RowAt(const Layer& l, POINT p) {
     for (size_t i = 0; i < l.rows.size(); ++i)
-        if (PtInRect(&l.rows[i], p))
+        if (Shown(l, i) && PtInRect(&l.rows[i], p))
             return Selectable(l.items[i]) ? (int)i : -1;
     return -1;
 }
@@ -371,6 +468,10 @@
                 item = g_track.layers[level].items[row];
         }
         Highlight((size_t)level, row, true, false);
+        // The arrows act on release as well: every click ends with one, while a quick second press
+        // may arrive as a double click.
+        if (up && row < 0)
+            ScrollAt((size_t)level, p);
         // Commands fire on release, so pressing on the bar, dragging to a row and letting go works
         // as one gesture.
         if (up && row >= 0 && !item.Submenu && Choosable(item))
@@ -401,13 +502,21 @@
 void Key(UINT vk) {
     size_t deepest;
     int hot = -1;
+    int first = 0, last = -1; // the rows in view; all of them unless the layer scrolls
     std::vector<MenuItemInfo> items;
     {
         Lock lock(Mutex());
         deepest = g_track.layers.size();
         if (deepest) {
-            hot = g_track.layers.back().hot;
-            items = g_track.layers.back().items;
+            const Layer& l = g_track.layers.back();
+            hot = l.hot;
+            items = l.items;
+            for (int i = 0; i < (int)l.rows.size(); ++i)
+                if (Shown(l, i)) {
+                    if (last < 0)
+                        first = i;
+                    last = i;
+                }
         }
     }
     const int count = (int)g_track.barList.size();
@@ -417,8 +526,9 @@
     auto step = [&](int dir) {
         if (items.empty())
             return;
-        // With no row highlighted, Down takes the first row and Up the last.
-        int i = hot >= 0 ? hot : dir > 0 ? -1 : (int)items.size();
+        // With no row highlighted, Down takes the first row in view and Up the last, so that a
+        // position scrolled to with the mouse is kept.
+        int i = hot >= 0 ? hot : dir > 0 ? first - 1 : last + 1;
         for (size_t n = 0; n < items.size(); ++n) {
             i = (i + dir + (int)items.size()) % (int)items.size();
             if (Selectable(items[i]))
@@ -426,7 +536,36 @@
         }
         Highlight(deepest - 1, i, false, false);
     };
+    // Highlights row `i`, limited to the ends of the menu, or the nearest selectable row from
+    // there in direction `dir`. Unlike step it does not wrap around.
+    auto jump = [&](int i, int dir) {
+        const int n = (int)items.size();
+        i = std::max(0, std::min(i, n - 1));
+        while (i >= 0 && i < n && !Selectable(items[i]))
+            i += dir;
+        if (i >= 0 && i < n)
+            Highlight(deepest - 1, i, false, false);
+    };
+    // One row less than the view holds, so that a row stays in sight from page to page.
+    const int page = std::max(1, last - first);
     switch (vk) {
+    // These move within an open drop-down. From a separator the page keys search back towards the
+    // row they came from.
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!deepest)
+            break;
+        if (vk == VK_HOME)
+            jump(0, 1);
+        else if (vk == VK_END)
+            jump((int)items.size() - 1, -1);
+        else if (vk == VK_PRIOR)
+            jump((hot >= 0 ? hot : last) - page, 1);
+        else
+            jump((hot >= 0 ? hot : first) + page, -1);
+        return;
     // Steps back one stage per press: the deepest cascade, then the drop-down with the bar item
     // still selected, then the whole menu.
     case VK_ESCAPE:
